The made ELF file in these tests has no program headers, so it can only exercise `elf_symbols`. `elf_segmentsinside`, which tells a module file cut short from a whole one, gets no case here, although a wrong "true" lets `dlopen` map past the end of the file and the process dies of SIGBUS. Cover it with the same kind of broken copies: truncated files, program headers and loadable segments outside the file or wrapping around 2^64, and the files it must accept. Check the built module too. The existing symbol cases keep their expectations.

The test file builds a small ELF image in memory, breaks a fresh copy of it for each case and compares what `elf_symbols` returns. The image consists of a header, section headers, symbols and strings, and nothing in `wholeimage` sets `e_phoff`, `e_phentsize` or `e_phnum`. It is a shared object with sections but no segments.

That is enough for the symbol reader but useless for `elf_segmentsinside`. The runtime header says that this function answers whether the program headers of a 64-bit ELF file, and the file part of each of its loadable segments, lie within `file`. The header also gives the stakes: `dlopen` maps a file that was cut short past its end, and the first touch of a missing page kills the process. A wrong answer there is worse than a missing name in the op dump.

With the present image the function has nothing to judge. `e_phnum` is 0, so a copy that lost its last byte still has no program header or segment outside the file, and the honest answer is probably "true" whatever the cut. A case on today's image could therefore hardly fail. The image itself has to gain segments before any case means something.

I put two program headers directly after the ELF header, which is where a linker usually places them, and give the image two `PT_LOAD` segments. The first runs from offset 0 to the symbols, and the second covers the symbols and the strings and ends at the last byte written. Because the second segment ends exactly at the end of the file, losing a single byte already puts it outside. Both have `p_vaddr` equal to `p_offset`, so the lowest load address is 0 and the symbol values 0x1000 and 0x2000 keep their meaning as offsets from the load address.

The alternative is a second, separate image for the segment cases. That would repeat the identification bytes, the machine and the version, and two images could drift apart. One image also gives a small bonus: the symbol cases now run on a file shaped more like a real module. The price is that the layout shifts, and the comments that quote byte counts must follow it.

The new arithmetic is 64 for the header, 2 * 56 for the program headers, 3 * 64 for the section headers, 3 * 24 for the symbols and 12 for the strings, which makes 452 instead of 340. The string table moves from offset 328 to 440. The cases themselves use `offsetof` and `imagebytes`, so only prose goes stale. The wrapping symbol table still ends at 72, which is inside 452 bytes just as it was inside 340, so that case keeps its point.

`writeimage` corrupts the image and writes `keep` bytes of it straight to disk. `elf_symbols` takes a path, while `elf_segmentsinside` takes a `std::string` called `file`. Its contract speaks of things lying within `file` and of a file read while a linker writes it, so I take that string to be the file's bytes, not its path; the parameter is probably meant to serve the caller that holds a module's bytes before loading them. I therefore split out a helper that returns the corrupted, shortened bytes. `writeimage` writes those bytes, and the segment cases hand them over directly with no scratch folder.

For the table I keep the shape of the existing one: a description, a function that breaks the image, the bytes kept and the expected result, which here is a `bool`. Adding a `bool` to `elfcase_t` instead would force an answer about segments onto every symbol case. Some of those, such as a file cut inside the ELF header, are not settled by the contract: such a file begins like an ELF file but is too short to be read as one. I leave that question out and expect only what the header comment states.

Two examples show the difference. With all 452 bytes kept, the second segment starts at 368 and is 84 bytes long, so it ends at 452 and the expected answer is true. With 451 bytes kept, the same segment ends one byte past the file and the answer must be false. On the present image, 339 of the 340 bytes would carry no segment at all, so the same cut would say nothing about the function.

The wrapping cases matter for the same reason as they do for the symbol table. If the second segment gets offset 2^64 - 64 and size 72, the sum wraps to 8, which is well inside the file although the start is far outside it. Offset plus size compared with the file length would accept it. The size wrap is its counterpart: 0 - 368 added to offset 368 gives exactly 0. The program header table gets its own offset wrap, where the two headers end at 0 again.

Each refusal should have one cause where that is possible. A file cut after the first program header also loses both segments, so a function that never looked at the table's bounds could still answer false by luck. In that case I turn both headers into `PT_NULL`, so only the table running past the end can justify the refusal. I also break the first segment in one case and the second in others, because the contract says "each" and a check that looked at only one of them should fail.

The accepted files deserve as much care, since a function that always returned false would pass every refusal. A segment larger in memory than in the file is ordinary zero-initialised data, so a large `p_memsz` must still give true. A `PT_NOTE` header that points past the end is not loadable and must not count. For the two files that are not 64-bit ELF, one with a broken magic number and one with `ELFCLASS32`, I also drop the last byte. Read as 64-bit ELF they would be refused, so true can only come from the function leaving them to `dlopen`.

Beyond the made file, one test reads the built module through `slurp`, the helper declared beside `scratchdir`. The whole module must be accepted, and its first 64 bytes alone must be refused, because a shared object always has program headers and none of them fit there. I deliberately do not cut the module in half: debug information after the last segment could make half a file legitimately complete as far as segments go. The test first asserts that the bytes are longer than the ELF header, so an unreadable module fails clearly and is not taken for something that is not ELF.

What remains is naming. `testname` takes the parameter info of `elfcase_t`, and both suites want the same rule for turning a description into a test name, so it becomes a template that each instantiation names explicitly. `PrintTo` stays a plain overload for each case type, since an unconstrained template there could also catch types it is not meant for. The existing symbol cases keep their inputs relative to the layout and their expected results, and they should go on passing unless the symbol reader depends on program headers in some way that its contract does not mention.

@@ -1,5 +1,6 @@
-// The ELF symbol reader behind the op dump's names, on a small ELF file made here and on broken
-// copies of it whose offsets and sizes point outside the file or wrap around 2^64.
+// The ELF symbol reader behind the op dump's names, and the check that tells a module file cut
+// short from a whole one, on a small ELF file made here and on broken copies of it whose offsets
+// and sizes point outside the file or wrap around 2^64.
 #include "fxhost/fxhost.h"
 #include "tests/tests.h"
 
@@ -28,15 +29,22 @@
 // Distinct values, so a name paired with the wrong symbol shows up in the comparison.
 constexpr uint64_t alphaat = 0x1000, betaat = 0x2000;
 
-// The file, laid out in order with no gaps: header, section headers, symbols, strings.
+// Loadable segments, by index: the headers, then the symbols and strings up to the file's end.
+constexpr int headsegment = 0;
+constexpr int tailsegment = 1;
+constexpr int segmentcount = 2;
+
+// The file, laid out in order with no gaps: header, program headers, section headers, symbols,
+// strings.
 struct image_t {
     Elf64_Ehdr header;
+    Elf64_Phdr segments[segmentcount];
     Elf64_Shdr sections[sectioncount];
     Elf64_Sym symbols[symbolcount];
     char strings[sizeof ::strings];
 };
-// Ends at the last string byte: 64 + 3 * 64 + 3 * 24 + 12 = 340. sizeof(image_t) is larger, as it
-// is padded to a multiple of 8.
+// Ends at the last string byte: 64 + 2 * 56 + 3 * 64 + 3 * 24 + 12 = 452. sizeof(image_t) is
+// larger, as it is padded to a multiple of 8.
 constexpr size_t imagebytes = offsetof(image_t, strings) + sizeof ::strings;
 
 // `name` is a byte offset into the string table, not an index. The section index stays 0, which
@@ -65,6 +73,20 @@
     h.e_shoff = offsetof(image_t, sections);
     h.e_shentsize = sizeof(Elf64_Shdr);
     h.e_shnum = sectioncount;
+    h.e_phoff = offsetof(image_t, segments);
+    h.e_phentsize = sizeof(Elf64_Phdr);
+    h.e_phnum = segmentcount;
+    image.segments[headsegment].p_filesz = offsetof(image_t, symbols);
+    // Ends exactly where the file does, so a file one byte short no longer holds it.
+    image.segments[tailsegment].p_offset = offsetof(image_t, symbols);
+    image.segments[tailsegment].p_filesz = imagebytes - offsetof(image_t, symbols);
+    for (Elf64_Phdr& s : image.segments) {
+        s.p_type = PT_LOAD;
+        s.p_flags = PF_R;
+        s.p_vaddr = s.p_offset; // the lowest is 0: symbol values are offsets from the load address
+        s.p_memsz = s.p_filesz;
+        s.p_align = 0x1000;
+    }
     Elf64_Shdr& symtab = image.sections[symtabsection];
     symtab.sh_type = SHT_SYMTAB;
     symtab.sh_offset = offsetof(image_t, symbols);
@@ -101,7 +123,7 @@
     const char* what;
     // Applied to a fresh whole image, so cases do not affect each other.
     std::function<void(image_t&)> corrupt;
-    // At most sizeof(image_t), as the write reads this many bytes from the struct.
+    // At most sizeof(image_t), as imagefile copies this many bytes from the struct.
     size_t keep; // bytes of the file written
     symbols_t expected;
 };
@@ -125,7 +147,7 @@
      imagebytes, none},
     {"symbol table offset wraps",
      [](image_t& i) {
-         // The end wraps to a small number: (2^64 - 64) + 64 + 72 = 72, which lies inside the 340
+         // The end wraps to a small number: (2^64 - 64) + 64 + 72 = 72, which lies inside the 452
          // bytes. A check of offset plus size alone would accept it.
          symtab(i).sh_offset = 0 - uint64_t(64);
          symtab(i).sh_size = 64 + sizeof i.symbols;
@@ -138,7 +160,7 @@
      imagebytes, none},
     {"string table size wraps",
      [](image_t& i) {
-         // Offset 328 plus this size wraps to exactly 0, yet the size itself is huge.
+         // Offset 440 plus this size wraps to exactly 0, yet the size itself is huge.
          strtab(i).sh_size = 0 - strtab(i).sh_offset;
          // An offset of 1048576 is below that huge size but far outside the file, so checking the
          // name against the table size alone would not stop the read.
@@ -161,13 +183,76 @@
      alphaonly},
 };
 
+struct segmentcase_t {
+    const char* what;
+    std::function<void(image_t&)> corrupt; // as in elfcase_t
+    size_t keep;                           // bytes of the file kept, as in elfcase_t
+    bool inside;                           // what elf_segmentsinside says
+};
+
+const segmentcase_t segmentcases[] = {
+    {"whole", [](image_t&) {}, imagebytes, true},
+    {"last byte missing", [](image_t&) {}, imagebytes - 1, false},
+    // No segment is loadable here, so only the missing second header can be the reason.
+    {"cut between the program headers",
+     [](image_t& i) {
+         for (Elf64_Phdr& s : i.segments)
+             s.p_type = PT_NULL;
+     },
+     offsetof(image_t, segments) + sizeof(Elf64_Phdr), false},
+    {"program headers past the end", [](image_t& i) { i.header.e_phoff = imagebytes; }, imagebytes,
+     false},
+    {"program header offset wraps",
+     [](image_t& i) { i.header.e_phoff = 0 - uint64_t(segmentcount) * sizeof(Elf64_Phdr); },
+     imagebytes, false},
+    {"program header count past the end", [](image_t& i) { i.header.e_phnum = 0x1000; }, imagebytes,
+     false},
+    {"first segment too long",
+     [](image_t& i) { i.segments[headsegment].p_filesz = imagebytes + 1; }, imagebytes, false},
+    {"last segment one byte too long", [](image_t& i) { ++i.segments[tailsegment].p_filesz; },
+     imagebytes, false},
+    {"segment past the end", [](image_t& i) { i.segments[tailsegment].p_offset = imagebytes; },
+     imagebytes, false},
+    {"segment size wraps",
+     [](image_t& i) {
+         i.segments[tailsegment].p_filesz = 0 - i.segments[tailsegment].p_offset;
+     },
+     imagebytes, false},
+    {"segment offset wraps",
+     [](image_t& i) {
+         // The end comes to 8, inside the file, while the start is far outside it.
+         i.segments[tailsegment].p_offset = 0 - uint64_t(64);
+         i.segments[tailsegment].p_filesz = 64 + 8;
+     },
+     imagebytes, false},
+    // Zero-initialised data takes memory but no bytes of the file.
+    {"segment larger in memory", [](image_t& i) { i.segments[tailsegment].p_memsz = 1 << 20; },
+     imagebytes, true},
+    {"segment not loaded past the end",
+     [](image_t& i) {
+         i.segments[tailsegment].p_type = PT_NOTE;
+         i.segments[tailsegment].p_offset = imagebytes;
+     },
+     imagebytes, true},
+    // Left for dlopen to refuse; cut short too, so that read as 64-bit ELF they would give false.
+    {"not ELF", [](image_t& i) { i.header.e_ident[EI_MAG0] = 0; }, imagebytes - 1, true},
+    {"not 64-bit", [](image_t& i) { i.header.e_ident[EI_CLASS] = ELFCLASS32; }, imagebytes - 1,
+     true},
+};
+
+// The first `keep` bytes of a whole image that `corrupt` was applied to.
+std::string imagefile(const std::function<void(image_t&)>& corrupt, size_t keep) {
+    image_t image = wholeimage();
+    corrupt(image);
+    return std::string(reinterpret_cast<const char*>(&image), keep);
+}
+
 std::string writeimage(const std::string& dir, const elfcase_t& c) {
-    image_t image = wholeimage();
-    c.corrupt(image);
+    std::string bytes = imagefile(c.corrupt, c.keep);
     std::string path = dir + "/module.so";
     // The stream is a temporary, so the file is closed and complete before the path is returned. A
     // `keep` of 0 still creates an empty file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&image), c.keep);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
     return path;
 }
 
@@ -175,9 +260,13 @@
 void PrintTo(const elfcase_t& c, std::ostream* os) {
     *os << c.what;
 }
+void PrintTo(const segmentcase_t& c, std::ostream* os) {
+    *os << c.what;
+}
 
 // The case's name as a test name: its words joined by '_'.
-std::string testname(const ::testing::TestParamInfo<elfcase_t>& info) {
+template <typename case_t>
+std::string testname(const ::testing::TestParamInfo<case_t>& info) {
     std::string name = info.param.what;
     std::replace(name.begin(), name.end(), ' ', '_');
     // Test names may hold only letters, digits and '_', so "not 64-bit" becomes "not_64bit". Names
@@ -187,6 +276,7 @@
 }
 
 class ElfSymbolsBroken : public ::testing::TestWithParam<elfcase_t> {};
+class ElfSegmentsBroken : public ::testing::TestWithParam<segmentcase_t> {};
 
 } // namespace
 
@@ -195,7 +285,24 @@
     EXPECT_EQ(elf_symbols(writeimage(scratchdir("elfsymbols"), c).c_str()), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ElfSymbolsBroken, ::testing::ValuesIn(elfcases), testname);
+INSTANTIATE_TEST_SUITE_P(Files, ElfSymbolsBroken, ::testing::ValuesIn(elfcases),
+                         testname<elfcase_t>);
+
+TEST_P(ElfSegmentsBroken, TellsWhetherTheFileHoldsThem) {
+    const segmentcase_t& c = GetParam();
+    EXPECT_EQ(elf_segmentsinside(imagefile(c.corrupt, c.keep)), c.inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ElfSegmentsBroken, ::testing::ValuesIn(segmentcases),
+                         testname<segmentcase_t>);
+
+// The built module is whole; its ELF header alone promises program headers that are not there.
+TEST(ElfSegments, TheModuleHoldsItsOwn) {
+    std::string bytes = slurp(PARTICLE_MODULE);
+    ASSERT_GT(bytes.size(), sizeof(Elf64_Ehdr));
+    EXPECT_TRUE(elf_segmentsinside(bytes));
+    EXPECT_FALSE(elf_segmentsinside(bytes.substr(0, sizeof(Elf64_Ehdr))));
+}
 
 // A directory and a character device give an empty result rather than an error.
 TEST(ElfSymbols, OnlyRegularFiles) {
